The registry tests cover qword and binary values as types that the string, dword and multi-string reads refuse, but they leave out untyped data, symbolic links and big-endian dwords. The walk that hands over each subkey with its string value has no check here either. Please pin both down, so that a read that starts accepting a foreign type is noticed.

The value table has rows for types that belong to none of the three reads: `qword` and `binary` both expect "default", 0 and "default". `RegType` also names `kRegNone`, `kRegLink` and `kRegDwordBigEndian`, and these three are the ones most easily mistaken for something readable. A link holds UTF-16 text just as a string value does, untyped data can hold anything, and a big-endian dword is four bytes long like an ordinary one. If a read became more lenient about the type, the `qword` and `binary` rows could still pass.

The payloads should therefore be ones that a lenient read would decode into something visible. For the big-endian row I use the bytes 00 00 00 01. The documented result of the dword read for another type is 0. A little-endian decode of those bytes would give 0x01000000, and a correct big-endian decode would give 1, so either mistake fails the row. All-zero data would hide both. In the same way, `kRegNone` carries the text "text" and `kRegLink` carries "\target", each with its terminator, so a string or multi read that ignored the type would return that text instead of "default".

The second gap is `ForEachSubKeyString`. Its contract in the machine interface is that it visits the subkeys as `RegEnumSubKeys` lists them and reads the named value as `RegReadString` does, with empty text when the value is missing. The type rule therefore matters there too, but a table of single values cannot express a walk over several subkeys. A separate test is the simpler way. Extending the value table with a fourth expected column would touch every row and still say nothing about which subkeys are visited.

The new test creates four subkeys out of name order. `text` holds the UTF-16 data "ab", NUL, "cd", NUL as `kRegSz`, `number` holds a dword, `missing` has no value at all, and `expand` holds "%windir%" as `kRegExpandSz`. The walk should yield "expand=", "missing=", "number=" and "text=ab". This shows that a subkey without a usable string is still visited and not skipped, that the expandable text is not passed through, and that the text stops at the first NUL. Inside the visit I also compare the text with a direct `RegReadString` on the same subkey, so the two ways of reading cannot drift apart without a failure. I keep the literal list as well, because the comparison alone would pass if both went wrong together or if no subkey were visited.

One edge remains, namely a walk under a key that does not exist. The name lists are documented as empty for a missing key, so the visit must not run, and a counter that stays at 0 pins that. The subkey names are all lower case, which keeps the expected order independent of how case is treated in sorting. No program code has to change, since every expectation follows from the documented behaviour of the reads.

@@ -70,6 +70,10 @@
                       ValueCase{"dword_too_long", {kRegDword, {1, 0, 0, 0, 0}}, "default", 0, "default"},
                       ValueCase{"qword", {kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}, "default", 0, "default"},
                       ValueCase{"binary", {kRegBinary, {1, 0, 0, 0}}, "default", 0, "default"},
+                      // Data that would decode to text or a number if the type were ignored.
+                      ValueCase{"none", {kRegNone, Wide(u"text\0"sv)}, "default", 0, "default"},
+                      ValueCase{"link", {kRegLink, Wide(u"\\target\0"sv)}, "default", 0, "default"},
+                      ValueCase{"dword_big_endian", {kRegDwordBigEndian, {0, 0, 0, 1}}, "default", 0, "default"},
                       ValueCase{"multi_two", {kRegMultiSz, Wide(u"a\0b\0\0"sv)}, "default", 0, "a\r\nb"},
                       ValueCase{"multi_empty", {kRegMultiSz, Wide(u"\0"sv)}, "default", 0, ""},
                       ValueCase{"multi_no_data", {kRegMultiSz, {}}, "default", 0, ""},
@@ -106,5 +110,27 @@
   EXPECT_EQ(RegReadString(m, kHklm, "SOFTWARE\\Test\\", ""), "default");
 }
 
+// The walk visits every subkey in name order with the text RegReadString gives for it: cut at the
+// first NUL, and empty for another type or a missing value. A missing key gives no visit.
+TEST(RegistryOps, SubKeyWalkReadsTextAsRegReadStringDoes) {
+  SnapshotMachine m;
+  m.Registry().SetValue(kHklm, "SOFTWARE\\Test\\text", "Name", {kRegSz, Wide(u"ab\0cd\0"sv)});
+  m.Registry().SetValue(kHklm, "SOFTWARE\\Test\\number", "Name", {kRegDword, {1, 0, 0, 0}});
+  m.Registry().CreateKey(kHklm, "SOFTWARE\\Test\\missing");
+  m.Registry().SetValue(kHklm, "SOFTWARE\\Test\\expand", "Name", {kRegExpandSz, Wide(u"%windir%\0"sv)});
+
+  std::vector<std::string> seen;
+  m.ForEachSubKeyString(kHklm, kKey, "Name", [&](const std::string& subKey, const std::string& text) {
+    EXPECT_EQ(text, RegReadString(m, kHklm, std::string(kKey) + "\\" + subKey, "Name"));
+    seen.push_back(subKey + "=" + text);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"expand=", "missing=", "number=", "text=ab"}));
+
+  int visits = 0;
+  m.ForEachSubKeyString(kHklm, "SOFTWARE\\Missing", "Name",
+                        [&](const std::string&, const std::string&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
 }  // namespace runvane::platform
